CQuanc::Integrate cannot handle a range with an infinite limit. SetLimits accepts the infinity, but the integral comes back as NaN while flag stays at 0, which reads as success. Integrals to infinity are common, and callers should not have to pick a cut-off by hand.

Integrate should accept an infinite lower limit, an infinite upper limit or both, in either order, for integrands that decay faster than |x|^-1.5. The integrand must not be called at infinity itself. Finite ranges must give exactly the results they give now, and equal limits must still return 0.

Integrate copies the limits straight into its working points: x0 takes lower, xs[16] takes upper, and unitStep is a sixteenth of upper - lower. The other points are midpoints between those two. With an infinite upper limit, unitStep is infinite and so is every midpoint, and with both limits infinite the first midpoint is already -inf + inf, which is NaN. Halving cannot help, because half of an infinite interval is still infinite.

Take 1/(x*x) from 1 to infinity, whose integral is 1. Today f0 is 1 and every other sample is 1/inf, which is 0. The left sum is then a positive number times an infinite step, the right sum is 0 times infinity, and their total is NaN. The subdivision test compares intervalError with intervalTolerance, and a comparison with NaN is false, so the interval is accepted as if it met its tolerance. The caller gets NaN with flag at 0, and the header documents a flag of 0 as every interval having met its tolerance.

The remedy is a change of variable, so that the walk covers a finite range of t. I put an infinite limit at t = 1 or t = -1 and a finite one at t = 0, with x = base + t * (1 + gap) / (gap * gap), where gap is 1 - |t|. The matching weight is dx/dt = 2 / gap^3. The base is the finite limit, or 0 when both limits are infinite. For 1/(x*x) from 1, x becomes 1 / gap^2 and the weighted integrand becomes 2 * gap. At t = 0.5, for example, x is 4, the integrand is 1/16 and the weight is 16, which gives 1. A straight line is well within what the Newton-Cotes rule integrates exactly, so the result is 1 up to rounding.

The simpler map x = t / (1 - |t|) is tempting, but its weight is only 1 / gap^2. An integrand that decays like 1/x^2 then tends to a non-zero value at the infinite end, and something has to supply that value. Reading it as 0 puts a silent error into the sum, and sampling at some huge x instead blows up for slower decay. With the steeper map, anything that decays faster than |x|^-1.5 tends to 0 at that end, so returning 0 there without calling the integrand is the correct limit. Slower decay falls outside what this supports, and the comment on the mapping should say so.

When both limits are infinite, the formula has a kink at t = 0 because of |t|. That is harmless: the midpoint of -1 and 1 is exactly 0, and LevMin guarantees that level 0 is always subdivided, so each accepted interval lies on one smooth side. Reversed limits need no special case either. From infinity down to 1, t runs from 1 to 0, the step is negative and the sign of the integral comes out right. Two equal infinities still return 0 through the existing lower == upper check, which stays ahead of the mapping.

I keep the name f inside Integrate for a small lambda that either calls the caller's integrand directly or goes through the mapping, so the sampling code reads as before. For finite limits, from and to are simply lower and upper and the lambda passes its argument through, so the arithmetic is the same. The flag contribution at a budget cut also has to use from and to, since upper - x0 would mix an infinite limit with a position in t. For an infinite range, the public members x0, f0, step and unitStep therefore describe the mapped variable, and flag measures the remaining share in t. evalCount still counts points, including an infinite end where the integrand is not called.

Tests should pin down 1/(x*x) from 1 to infinity giving 1, and the same range reversed giving -1. An integral of 1/(1 + x*x) over the whole line should agree with pi within tolerance, and exp(x) from minus infinity to 0 should agree with 1. An integrand that records its arguments can show that it never receives an infinity. One finite integral compared bit for bit with today's result would guard the direct path.

@@ -25,6 +25,29 @@
 double qRight[32];
 double xSave[9][31], fSave[9][31];
 
+// A range with an infinite limit is walked in t instead of x, with
+//   x = base + t·(2 - |t|) / (1 - |t|)^2,  dx/dt = 2 / (1 - |t|)^3,
+// so that t = -1 and t = 1 stand for the infinities and t = 0 for base.
+
+// Where a limit of such a range lies in t.
+double MappedLimit(double limit)
+{
+    if (!std::isinf(limit))
+        return 0;
+    return limit > 0 ? 1 : -1;
+}
+
+// The integrand at t, weighted by dx/dt. It is read as 0 at infinity, which is
+// its limit there when f decays faster than |x|^-1.5.
+double SampleMapped(CQuanc::Integrand f, double base, double t)
+{
+    const double gap = 1.0 - std::fabs(t);
+    if (gap <= 0)
+        return 0;
+    const double x = base + t * (1.0 + gap) / (gap * gap);
+    return f(x) * 2.0 / (gap * gap * gap);
+}
+
 }  // namespace
 
 void CQuanc::SetLimits(double a, double b)
@@ -43,7 +66,7 @@
     flag = 0;
 }
 
-double CQuanc::Integrate(Integrand f)
+double CQuanc::Integrate(Integrand integrand)
 {
     levelLimit = LevMax;
     // 5000 - 8·(30 - 6 + 128) = 3784; the rest is kept for finishing at level LevOut or below.
@@ -62,12 +85,25 @@
     level = 0;
     nim = 1;
     qPrev = 0;
-    x0 = lower;
-    xs[16] = upper;
+    // With an infinite limit, the points, the steps and the shares of the range are all in t.
+    const bool infinite = std::isinf(lower) || std::isinf(upper);
+    const double from = infinite ? MappedLimit(lower) : lower;
+    const double to = infinite ? MappedLimit(upper) : upper;
+    // The finite limit, or 0 if there is none.
+    double base = 0;
+    if (!std::isinf(lower))
+        base = lower;
+    else if (!std::isinf(upper))
+        base = upper;
+    const auto f = [integrand, infinite, base](double t) {
+        return infinite ? SampleMapped(integrand, base, t) : integrand(t);
+    };
+    x0 = from;
+    xs[16] = to;
     f0 = f(x0);
     // One sixteenth of the whole range; the tolerance below is scaled by step / unitStep, the
     // share of the range the interval covers.
-    unitStep = (upper - lower) * 0.0625;
+    unitStep = (to - from) * 0.0625;
     xs[8] = (x0 + xs[16]) * 0.5;
     xs[4] = (x0 + xs[8]) * 0.5;
     xs[12] = (xs[8] + xs[16]) * 0.5;
@@ -111,7 +147,7 @@
             // Budget exceeded: finish the rest of the range coarsely.
             evalLimit = 2 * evalLimit;
             levelLimit = LevOut;
-            flag += (upper - x0) / (upper - lower);
+            flag += (to - x0) / (to - from);
             subdivide = false;
         } else {
             subdivide = intervalError > intervalTolerance;
